KrmdfComputeFeature gives up too easily on incomplete objects. One absent slot turns features 1 and 2, and the slot comparisons in feature 4, into -1, even when the other slot of the pair is there. Feature 0 is -1 without slot 51, although the object may carry a tempo. Feature 3, when slot 13 is at least 62, counts absent slots 23 and 79 as top values. Please score these cases from what is present, and keep -1 for when nothing usable is left. Feature 3 should otherwise still need both 79 and 23. Scores with all slots present must not change.

KrmdfComputeFeature treats most of its inputs as all or nothing. Feature 1 returns -1 unless slots 5 and 2 are both present, feature 2 does the same for slots 53 and 14, and categories 0, 1 and 2 of feature 4 do it for their own pairs. Each of these scores combines two measurements, so losing one of them throws away the information in the other.

This matters because the slots of one pair can come from different chunks. The record's layout puts slots 0-9 in STMO, 10-49 in STHF and 50-85 in STBF. Feature 2 therefore mixes an STBF slot with an STHF slot, and category 1 of feature 4 mixes slot 15 from STHF with slot 8 from STMO. An object without one of those chunks loses the whole score today.

Feature 3 has the opposite problem. When slot 13 is present and at least 62, it adds p(s(23)) and p(s(79)) without asking whether these slots exist. An absent slot reads as the marker 255, which lies more than twelve deviations above the mean of 50, so it counts as practically 1. That is a missing value posing as the best possible one, and it belongs to the same piece of work.

For the pairs I need a meaning for a comparison with one side missing. Today's formula takes the difference of two z-scores and divides it by the square root of 2, which is the spread of a difference of two unit normals. The result is the chance that one side is the greater. If the other side is unknown, the natural counterpart is a random draw from the same distribution, and the chance of beating it is simply the normal CDF of the known z-score, without the root of 2. When only the lower side is known, the sign flips.

The tempting shortcut is to put 50 in place of the missing slot and keep the formula. That would claim to know that the slot is exactly average. With slot 5 at 70 and slot 2 really at 50, feature 1 gives about 80.3. With slot 2 absent, the comparison against the distribution gives about 88.6, which is just the rank of 70 itself. I prefer the second reading because it invents no measurement.

Under the present code, that record with slot 5 at 70 and slot 2 absent gives -1. The reverse case, slot 2 at 70 and slot 5 absent, also gives -1 now and will give about 11.4. With both slots absent the answer stays -1, and equal slots still give 50.

Features 2 and 3 are means rather than comparisons, so there the missing part should drop out and the divisor should shrink with it. For feature 2 with slot 14 at 50 and slot 53 absent, the present code returns -1, and the mean of the one remaining part is 50. The first test of feature 2, which looks at slots 79, 53 and 14 together, stays as it is, because it is a condition on all three and simply does not apply when one is missing.

For feature 3 with slot 13 at 62 and slots 23 and 79 absent, the present code returns about 92.2, since the two markers each add 1 to a sum that is divided by 3. Counting only slot 13 gives about 76.5. This is the one place where an existing non-negative result moves, and it moves because the old number rests on the marker. If 23 and 79 are both present, the sum is built in the same order and divided by 3 as before.

I leave the lower path of feature 3 strict. KrmdfTest expects -1 from KrmdfComputeFeature(3, record) on a record with missing data, and that path weighs slot 23 twice as much as slot 79, so dropping one of them would shift the score more than in an even mean. The exact slots in that test's record would have to be checked before anyone loosens this too.

Feature 0 needs a substitute from elsewhere, because it reads a single slot. It clamps slot 51 to 60-180, which is the usual range of a tempo in beats per minute, so slot 51 is probably a tempo. The record already has a tempo field, and using it when slot 51 is absent fits. A record with tempo 128 and no slot 51 goes from -1 to 128, and one with tempo 200 goes to 180. A tempo of 0 is what a record holds after a reset, so 0 has to mean "none" and keep the answer -1. When slot 51 is present it still wins.

In feature 4, slot 15 is read raw while its partner and the slots of the other pairs treat zero as 20. That difference has to survive, or complete records would change their score. So I want the lookup to deliver either reading, or nothing at all, and the comparison to work on values rather than slot numbers. std::optional expresses "a value or nothing" directly and keeps the marker number out of the arithmetic. It needs its standard header, and the inline constexpr variables in the headers already require a language version that has it.

The bands of feature 4 stay the same: 0-50, 20-80 and 40-100 for categories 0, 1 and 2. One helper can map a chance onto a band and answer -1 when there is no chance, which also serves feature 1 with the band 0-100. Categories 3 and 4 read one slot each, so there is nothing to fall back on and their -1 is right. Past the first test of feature 4, a missing nearest type still gives -1 as well, since no category band can be chosen without it.

There is one cost. A caller of KrmdfGetFeatureValues receives plain numbers and cannot tell a score from a full pair from one that rests on a single slot. Reporting that would take an addition to the public interface, which is more than this needs, so I state it in the comment there. The comments on absent slots and on the meaning of -1 also have to be corrected, because they promise -1 whenever a needed slot is missing.

Tests should pin feature 1 with only slot 5, with only slot 2 and with neither, and feature 2 with each of slots 53 and 14 alone. Feature 3 deserves a case with slot 13 at 62 and the other two absent. Feature 0 needs tempo 128, 200 and 0 without slot 51, plus a case where slot 51 and the tempo disagree. Category 1 with slot 15 at 50 and slot 8 absent should give 50. Complete records should be compared with today's values, including a zero in slot 15.

@@ -3,8 +3,9 @@
  * feature scores and a list of classes from them. KrmdfDecodeAnalysis fills the record, and the
  * public getters each decode the buffer afresh, so no state is kept between calls. Classification
  * first finds the nearest reference type, then applies a veto, the type's category and a set of
- * threshold rules. A slot holding kKrmdfAbsent has no value, and code that needs it answers -1 for
- * undecided or unavailable.
+ * threshold rules. A slot holding kKrmdfAbsent has no value. A rule or the type lookup that needs
+ * it answers -1 for undecided or unavailable, while most feature scores make do with the slots that
+ * are left and answer -1 only when these do not suffice.
  */
 #include "parsers/krmdf/KrmdfAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "parsers/krmdf/KrmdfChunk.h"
 
@@ -85,6 +87,15 @@
   }
   // x°: 20 for a zero slot, else the value.
   double Or20(uint32_t n) const { return record.slots[n] == 0 ? 20.0 : record.slots[n]; }
+  // The same two readings for a slot that may be absent: nothing instead of the marker number.
+  std::optional<double> Find(uint32_t n) const {
+    if (!Has({n})) return std::nullopt;
+    return (*this)(n);
+  }
+  std::optional<double> FindOr20(uint32_t n) const {
+    if (!Has({n})) return std::nullopt;
+    return Or20(n);
+  }
 };
 
 // A veto turns rules 0-7 into no and keeps the category out of the class list. Slot 74 needs no
@@ -180,6 +191,38 @@
 }
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The chance, from 0 to 1, that upper is the greater of two slot values, or nothing when both are
+// missing.
+std::optional<double> Compare(std::optional<double> upper, std::optional<double> lower) {
+  if (!upper && !lower) return std::nullopt;
+  // With one side missing, the other is set against the whole distribution instead. Only one unit
+  // normal is left then, so there is no division by the square root of 2.
+  if (!lower) return KrmdfNormalCdf(KrmdfZScore(kMean, kDeviation, *upper));
+  if (!upper) return KrmdfNormalCdf(-KrmdfZScore(kMean, kDeviation, *lower));
+  // The difference of the z-scores is divided by the square root of 2, the spread of a difference
+  // of two unit normals.
+  const double difference = KrmdfZScore(kMean, kDeviation, *upper) - KrmdfZScore(kMean, kDeviation, *lower);
+  return KrmdfNormalCdf(difference / std::sqrt(2.0));
+}
+
+// Maps a chance onto the band from low to high. Without a chance the score is -1.
+double Band(std::optional<double> chance, double low, double high) {
+  if (!chance) return -1;
+  return Clamp(low + (high - low) * *chance, low, high);
+}
+
+// Mean of those parts of a score whose slots are present. Each part lies between 0 and 1.
+struct PartialMean {
+  double sum = 0;
+  int32_t count = 0;
+  void Add(double part) {
+    sum += part;
+    ++count;
+  }
+  // The mean as 0-100, or -1 when there was no part at all.
+  double Percent() const { return count > 0 ? Clamp(100 * sum / count, 0, 100) : -1; }
+};
 
 bool BadArguments(const uint8_t* data, uint32_t size) { return data == nullptr || size == 0; }
 
@@ -384,30 +427,42 @@
   return x > 0 ? 1 : 0;
 }
 
-// Returns -1 when a needed slot or the type is missing; real scores are never negative, so the two
-// cannot be confused.
+// Scores from the slots that are present where one of them can stand alone. Returns -1 when too
+// little is left or the type is missing; real scores are never negative, so the two cannot be
+// confused.
 double KrmdfComputeFeature(int32_t index, const KrmdfAnalysisRecord& record) {
   const Slots s{record};
   auto z = [](double x) { return KrmdfZScore(kMean, kDeviation, x); };
   auto p = [&](double x) { return KrmdfNormalCdf(z(x)); };
-  const double root2 = std::sqrt(2.0);
   switch (index) {
     case 0:
-      if (!s.Has({51})) return -1;
-      return Clamp(s(51), 60, 180);
+      if (s.Has({51})) return Clamp(s(51), 60, 180);
+      // The tempo stands in for an absent slot 51. A tempo of 0 means that there is none.
+      if (record.tempo > 0) return Clamp(record.tempo, 60, 180);
+      return -1;
     case 1:
-      if (!s.Has({5, 2})) return -1;
-      // Compares two slots: the difference of their z-scores is divided by the square root of 2,
-      // the spread of a difference of two unit normals. Equal slots give 50; slot 5 at 66.6
-      // against slot 2 at 50 gives about 76.
-      return Clamp(100 * KrmdfNormalCdf((z(s.Or20(5)) - z(s.Or20(2))) / root2), 0, 100);
-    case 2:
+      // Equal slots give 50; slot 5 at 66.6 against slot 2 at 50 gives about 76. With slot 2
+      // absent, slot 5 at 66.6 gives about 84.
+      return Band(Compare(s.FindOr20(5), s.FindOr20(2)), 0, 100);
+    case 2: {
       // A high slot 14 lowers the score: 66.6 gives 100 * (1 - 0.8413), about 16.
       if (s.Has({79, 53, 14}) && s(14) > 50 && s(53) < 50 && s(79) < 40) return Clamp(100 * (1 - p(s(14))), 0, 100);
-      if (!s.Has({53, 14})) return -1;
-      return Clamp(50 * ((1 - KrmdfNormalCdf(KrmdfZScore(45.75878147, kDeviation, s(53)))) + (1 - p(s(14)))), 0, 100);
+      // Both slots count for half; if one is absent, the other makes up the whole score.
+      PartialMean mean;
+      if (s.Has({53})) mean.Add(1 - KrmdfNormalCdf(KrmdfZScore(45.75878147, kDeviation, s(53))));
+      if (s.Has({14})) mean.Add(1 - p(s(14)));
+      return mean.Percent();
+    }
     case 3:
-      if (s.Has({13}) && s(13) >= 62) return Clamp(100 * (p(s(13)) + p(s(23)) + p(s(79))) / 3, 0, 100);
+      if (s.Has({13}) && s(13) >= 62) {
+        // Slots 23 and 79 join the mean only when present, so the marker number never counts as a
+        // top value.
+        PartialMean mean;
+        mean.Add(p(s(13)));
+        if (s.Has({23})) mean.Add(p(s(23)));
+        if (s.Has({79})) mean.Add(p(s(79)));
+        return mean.Percent();
+      }
       if (!s.Has({79, 23})) return -1;
       // Slot 23 weighs twice as much as slot 79; both at 50 give 50.
       return Clamp(100 * (p(s(79)) + 2 * p(s(23))) / 3, 0, 100);
@@ -424,14 +479,12 @@
       // equal slots 15 and 8 give 20 + 60 * 0.5 = 50.
       switch (KrmdfTypeCategory(type)) {
         case 0:
-          if (!s.Has({5, 4})) return -1;
-          return Clamp(50 * KrmdfNormalCdf((z(s.Or20(4)) - z(s.Or20(5))) / root2), 0, 50);
+          return Band(Compare(s.FindOr20(4), s.FindOr20(5)), 0, 50);
         case 1:
-          if (!s.Has({8, 15})) return -1;
-          return Clamp(20 + 60 * KrmdfNormalCdf((z(s(15)) - z(s.Or20(8))) / root2), 20, 80);
+          // Slot 15 is read as it is: a zero there does not count as 20.
+          return Band(Compare(s.Find(15), s.FindOr20(8)), 20, 80);
         case 2:
-          if (!s.Has({4, 7})) return -1;
-          return Clamp(40 + 60 * KrmdfNormalCdf((z(s.Or20(7)) - z(s.Or20(4))) / root2), 40, 100);
+          return Band(Compare(s.FindOr20(7), s.FindOr20(4)), 40, 100);
         case 3:
           if (!s.Has({23})) return -1;
           return Clamp(30 + 70 * (1 - p(s(23))), 30, 100);
@@ -499,7 +552,8 @@
   const int32_t result = KrmdfDecodeAnalysis(data, size, &record);
   if (result != 0) return KrmdfMapParseError(result);
   // Stops at the smaller of count and the number of features, so places beyond that keep their old
-  // contents. A single feature may be -1 although the call returns 0.
+  // contents. A single feature may be -1 although the call returns 0, and a score that rests on
+  // only part of its slots is not marked as such.
   for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kKrmdfFeatureCount); ++i) {
     values[i] = KrmdfComputeFeature(static_cast<int32_t>(i), record);
   }
